The two FASTA scans, one for a log-odds matrix and one for a model refined by soft EM, each carry their own copy of the same procedure. Both hold the engine, load the sequences, collect the calls and build the site tuples, and both spell out how the rule word picks the mixture. A later fix to that procedure could easily reach one scan and miss the other. The procedure and the reading of the rule word should each be written once, with both scans keeping their present results, argument checks and errors.

Scan and ScanRefined differ in what they are given and in how they call sites, but the second half of each is nearly the same text. Each constructs an EngineCall with false and nullptr, declares an empty vector of SiteTuple, and enters Guarded with a lambda. That lambda makes a Midlayer, runs LoadForScan on it, fills calls, and converts them with SiteTuples. Only the middle step is particular to the scan: CallByModel in one, IndexWindows followed by CallBySoftEm in the other.

The cost of the copy is in its order, not its length. The engine must be held before the Midlayer exists, the Midlayer must live inside the guarded lambda, and the tuples must be made while data.Seqs is still alive. Those are rules about driving the engine, not about either scoring method. Today a maintainer who changes one of them has to remember to change it twice, and nothing in the code would point out a missed copy.

The rule word has the same problem on a smaller scale. Both functions compare rule with "zoops", choose SiteRule::kZoops when it matches and take SiteRule::kTcm for anything else. If that reading ever changes in one place only, the same word would mean different mixtures in the two scans. I give it a small function, RuleOf, and use it for fit.rule in both.

For the shared procedure I write a template, ScanFasta, which takes the FASTA name, mask, dust, the width k and a callable that fills the calls from the loaded sequences. A callable fits because the varying step sits in the middle of the procedure, between loading and conversion. A template parameter follows what Guarded already does with the body it is handed, so it adds no new idiom and needs no std::function or extra include. The lambdas spell out their parameter types, so they ask nothing new of the language version.

One alternative is to move only the loading and the conversion into a helper and leave EngineCall and Guarded in each scan. That would still duplicate the part that is easiest to get wrong. Another is a single scan function that takes either model and branches on its kind, but LogOdds with SiteModelFit and SoftEmFit with BackgroundTables have little in common, and the branch would only hide that. Reading motif files also works with the engine held, but it loads no sequences and makes no site tuples, so I leave it out.

The argument checks must stay ahead of the engine. In ScanRefined, a share of 1.0 fails the test share > 0.0 && share < 1.0 and raises the value_error "share must lie between 0 and 1" before any EngineCall is constructed. Under the new code that check still precedes the call to ScanFasta, so the same input gives the same error without taking the engine. A Markov background of the wrong size is also still refused first.

Take a Scan of an 8-column matrix with rule "zoops" and threads 0. At present fit.rule becomes SiteRule::kZoops, CallByModel gets DefaultThreads() because 0 is not above 0, and SiteTuples gets m.k, which is 8. With the new code RuleOf gives the same SiteRule::kZoops, the lambda evaluates the same threads expression, and ScanFasta passes k as 8 to SiteTuples. With threads 3, both versions pass 3. A rule of "tcm", or of any other word such as "ZOOPS", gives SiteRule::kTcm before and after, and I say so in the comment on RuleOf so that the fallback is not taken for an oversight.

Lifetimes need a look because the lambdas capture by reference. In ScanRefined, bg is built from listed and dense, and dense is a local array. ScanFasta runs the callable and returns before ScanRefined does, so nothing captured outlives its owner. The Midlayer stays local to the guarded lambda as it is now, and the tuples are made from data.Seqs before it is destroyed. DefaultThreads() and IndexWindows are still called inside the guarded body, so a failure there meets the same handling as today.

Nothing changes for callers of the module: both functions keep their signatures, and the tuples come from the same SiteTuples call on the same inputs. The window index in ScanRefined is now built after the empty calls vector is declared instead of before it, which has no effect on the result.

Tests should pin down that the two scans still behave as they do. For each one, a small FASTA file with a planted site on each strand, scanned with "zoops" and with "tcm", should give the same tuples as before. A missing FASTA file should raise the same exception from both scans, and a valid scan straight afterwards should succeed, which shows that the engine is given back. A share of 0 or 1 should still be refused even when the FASTA name is also wrong, since that fixes the order of checks and loading.

@@ -257,6 +257,23 @@
     return out;
 }
 
+// One scan of a FASTA file with the engine held: its sequences loaded, the
+// sites called by callSites(seqs, calls), which fills calls[i] for sequence i,
+// and given back as SiteTuples makes them for a motif of width k.
+template <typename CallSites>
+std::vector<SiteTuple> ScanFasta(const std::string& fasta, bool mask, double dust, int k, CallSites callSites) {
+    EngineCall call(false, nullptr);
+    std::vector<SiteTuple> out;
+    Guarded(call, [&] {
+        Midlayer data;
+        LoadForScan(data, fasta, mask, dust);
+        std::vector<std::vector<ScanHit>> calls;
+        callSites(data.Seqs, calls);
+        out = SiteTuples(data.Seqs, calls, k);
+    });
+    return out;
+}
+
 // A width x 4 table (A C G T a column) checked and copied into rows[j][b].
 int ReadColumns(const std::vector<std::vector<double>>& columns, double (&rows)[MAX_K][B]) {
     const int k = static_cast<int>(columns.size());
@@ -266,6 +283,11 @@
         for (int b = 0; b < B; ++b) rows[j][b] = columns[static_cast<size_t>(j)][static_cast<size_t>(b)];
     }
     return k;
+}
+
+// The mixture a scan's rule names: "zoops", or tcm for any other word.
+SiteRule RuleOf(const std::string& rule) {
+    return rule == "zoops" ? SiteRule::kZoops : SiteRule::kTcm;
 }
 
 // The sites a matrix calls in the sequences of a FASTA file, as a judged run
@@ -277,18 +299,12 @@
     LogOdds m;
     m.k = ReadColumns(logOdds, m.score);
     SiteModelFit fit;
-    fit.rule = rule == "zoops" ? SiteRule::kZoops : SiteRule::kTcm;
+    fit.rule = RuleOf(rule);
     fit.threshold = threshold;
-    EngineCall call(false, nullptr);
-    std::vector<SiteTuple> out;
-    Guarded(call, [&] {
-        Midlayer data;
-        LoadForScan(data, fasta, mask, dust);
-        std::vector<std::vector<ScanHit>> calls;
-        CallByModel(m, fit, data.Seqs, bothStrands, threads > 0 ? threads : DefaultThreads(), calls);
-        out = SiteTuples(data.Seqs, calls, m.k);
-    });
-    return out;
+    const auto callSites = [&](const std::vector<SeqRecord>& seqs, std::vector<std::vector<ScanHit>>& calls) {
+        CallByModel(m, fit, seqs, bothStrands, threads > 0 ? threads : DefaultThreads(), calls);
+    };
+    return ScanFasta(fasta, mask, dust, m.k, callSites);
 }
 
 // The sites a model refined by soft EM calls, as the run called them: its
@@ -300,7 +316,7 @@
                                    bool mask, double dust, bool bothStrands) {
     SoftEmFit fit;
     fit.k = ReadColumns(logProb, fit.logProb);
-    fit.rule = rule == "zoops" ? SiteRule::kZoops : SiteRule::kTcm;
+    fit.rule = RuleOf(rule);
     if (!(share > 0.0 && share < 1.0)) throw py::value_error("share must lie between 0 and 1");
     fit.share = share;
     if (markov.size() != static_cast<size_t>(kDenseWords))
@@ -309,17 +325,11 @@
     double dense[kDenseWords];
     std::copy(markov.begin(), markov.end(), dense);
     const BackgroundTables bg{listed, dense};
-    EngineCall call(false, nullptr);
-    std::vector<SiteTuple> out;
-    Guarded(call, [&] {
-        Midlayer data;
-        LoadForScan(data, fasta, mask, dust);
-        const EmWindows win = IndexWindows(data.Seqs, fit.k, bothStrands, bg);
-        std::vector<std::vector<ScanHit>> calls;
-        CallBySoftEm(fit, data.Seqs, win, calls);
-        out = SiteTuples(data.Seqs, calls, fit.k);
-    });
-    return out;
+    const auto callSites = [&](const std::vector<SeqRecord>& seqs, std::vector<std::vector<ScanHit>>& calls) {
+        const EmWindows win = IndexWindows(seqs, fit.k, bothStrands, bg);
+        CallBySoftEm(fit, seqs, win, calls);
+    };
+    return ScanFasta(fasta, mask, dust, fit.k, callSites);
 }
 
 // The motifs of a MEME or JASPAR file, each with the log-odds table and the
